The collision test for logictable says its ids crowd a few home slots and make long probe runs that wrap around the table's end. Its ids are plain multiples, which the hash is built to spread, so nothing guarantees those runs. The random-removal test also never looks at ids() after a removal. Make the tests use ids that are certain to share home slots, including the last slot. Check that taking any one entry out of a run crossing the table's end keeps the others found, and that ids() lists exactly what is left after removals.

The random-removal test builds 700 ids as multiples of a step, clears the sign bit and compares the table with a std::map. Its comment promises ids that land on a few home slots and runs that wrap around the end. None of the four steps, 1, 1024, 1 << 16 and 2654435, is chosen from the hash, though. The table multiplies the id by 2654435769 and keeps the top bits, and its header says this spreads runs of ids and their multiples alike. The test therefore depends on collisions that the table is designed to avoid.

An example with 1024 slots shows the gap. With step 1, ids 0, 1, 2 and 3 get the home slots 0, 632, 241 and 874, which are far apart. The multiplier is odd, so it has an inverse modulo 2^32, namely 340573321. If I use that inverse as the step, ids 0, 340573321 and 681146642 hash to 0, 1 and 2 before the shift, so all three have home slot 0. Clearing the sign bit moves some of the other ids by 2^31 in the hash, which puts them at slot 512. The result is two crowded homes and nothing in between.

The negated step gives the other half of what the comment promises. Apart from id 0, its hashes lie just below 2^32 or just below 2^31, so the homes are slots 1023 and 511. A run that starts in slot 1023 has to continue at slot 0, which is the wrap. Both steps fit the existing loop as two more values, so the random model check stays as it is and the four old steps keep running. The comment then has to say which steps cause the crowding.

Random removals alone do not pin the hardest case clearly, so I also want a small exhaustive test. The delicate point of closing a hole in linear probing is an entry that already sits at or after its own home. Suppose the last slot is emptied and an entry whose home is slot 0 is pulled back into it. A lookup for that entry starts at slot 0 and never reaches the last slot before an empty one ends it. A run that mixes homes on both sides of the table's end exposes this, whereas a run with a single home cannot.

For that test I generate ids from consecutive hash values starting 40 below 2^32 and skip those whose id would be negative. That gives 19 ids at home in the last slot and 21 at home in slot 0. Sorting them by id mixes the two groups in insertion order. Each of the 40 ids is then removed once from a fresh table. After each removal, the other 39 must be found with their own entities, the removed one must give null, and it must be possible to insert it again.

The full run is also a good place to check that a second insert under a present id is refused. The current refusal test has only one entry in the table, so it never has to probe past other ids to find the duplicate. Here the duplicate often lies well beyond its home slot.

ids() is sorted and compared only after the growth test, where nothing is ever removed. A table that left a stale id behind after a removal could go unnoticed there. At the end of each random round, I compare the sorted ids with the keys of the model, which std::map already keeps in order. Three tests then need the sorted list, so a shared helper makes sense, and the growth test can use it without changing what it checks.

The multiplier is private to the table, so the test has to repeat it. A static_assert confirms that the inverse is correct, but it cannot notice if the table later adopts another hash. The tests would still be valid then, but they would lose their guaranteed collisions, so the comment beside the number should say which hash it undoes. I leave remove with a negative id alone, because how it is handled still has to be checked.

@@ -15,6 +15,30 @@
     // Stand-in pointers: the table never looks behind them.
     CLogicEntity *fake(int id) { return reinterpret_cast<CLogicEntity *>(size_t(id) * 16 + 16); }
 
+    // Undoes the multiplication in the table's hash: hash * UNHASH is the id
+    // that has this hash, whose top bits are the home slot.
+    const int UNHASH = 340573321;
+    static_assert(unsigned(UNHASH) * 2654435769u == 1, "UNHASH is the inverse of the table's multiplier");
+
+    // The first n valid ids whose hashes are hash, hash + 1 and so on.
+    std::vector<int> idshashedfrom(unsigned hash, int n)
+    {
+        std::vector<int> ids;
+        for(; int(ids.size()) < n; hash++)
+        {
+            unsigned id = hash * unsigned(UNHASH);
+            if(id <= 0x7FFFFFFFu) ids.push_back(int(id));
+        }
+        return ids;
+    }
+
+    std::vector<int> sortedids(const logictable &t)
+    {
+        std::vector<int> ids = t.ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     TEST(logictable, growsPastOneHundredThousandAndFindsEveryId)
     {
         logictable t;
@@ -23,8 +47,7 @@
         for(int id = 0; id < 100000; id++) ASSERT_EQ(t.find(id * 7), fake(id)) << id;
         EXPECT_EQ(t.find(3), nullptr);
         EXPECT_EQ(t.find(700000), nullptr);
-        std::vector<int> ids = t.ids();
-        std::sort(ids.begin(), ids.end());
+        std::vector<int> ids = sortedids(t);
         ASSERT_EQ(ids.size(), size_t(100000));
         for(int i = 0; i < 100000; i++) ASSERT_EQ(ids[i], i * 7);
     }
@@ -43,12 +66,33 @@
         EXPECT_EQ(t.count(), 0);
     }
 
-    // Ids that land on a few home slots make long probe runs that wrap
-    // around the table's end; removing from anywhere in them, in random
-    // order, must keep the rest reachable. Checked against a map.
+    // One run across the table's end, of ids at home in the last slot and
+    // ids at home in slot 0: closing the hole that any one of them leaves
+    // must not move another to before its home.
+    TEST(logictable, removingAnyOneOfARunAcrossTheEndKeepsTheOthers)
+    {
+        std::vector<int> ids = idshashedfrom(0u - 40, 40);
+        std::sort(ids.begin(), ids.end());
+        for(int gone : ids)
+        {
+            SCOPED_TRACE(gone);
+            logictable t;
+            for(int id : ids) ASSERT_TRUE(t.insert(id, fake(id & 0xFFFFF)));
+            for(int id : ids) ASSERT_FALSE(t.insert(id, fake(1)));
+            ASSERT_EQ(t.remove(gone), fake(gone & 0xFFFFF));
+            for(int id : ids) ASSERT_EQ(t.find(id), id == gone ? nullptr : fake(id & 0xFFFFF));
+            ASSERT_TRUE(t.insert(gone, fake(gone & 0xFFFFF)));
+            ASSERT_EQ(sortedids(t), ids);
+        }
+    }
+
+    // The last two steps land the ids on a few home slots, which makes long
+    // probe runs, with the negative one around the table's end; removing
+    // from anywhere in them, in random order, must keep the rest reachable.
+    // Checked against a map.
     TEST(logictable, randomRemovalsInCollidingRunsKeepTheRestFound)
     {
-        for(int step : { 1, 1024, 1 << 16, 2654435 })
+        for(int step : { 1, 1024, 1 << 16, 2654435, UNHASH, -UNHASH })
         {
             SCOPED_TRACE(step);
             logictable t;
@@ -69,6 +113,9 @@
                     for(int other : ids) ASSERT_EQ(t.find(other), model.count(other) ? model[other] : nullptr);
                 }
                 ASSERT_EQ(t.count(), int(model.size()));
+                std::vector<int> left;
+                for(const auto &entry : model) left.push_back(entry.first);
+                ASSERT_EQ(sortedids(t), left);
                 for(int id : ids) ASSERT_EQ(t.find(id), model.count(id) ? model[id] : nullptr);
             }
         }
